When a routine in a timed wait is stopped, its wake stays in the scheduler, blank, until the wait would have run out. An object that starts a long wait and is deactivated again and again therefore piles up dead wakes. A timed queue holding only dead wakes also cannot be given to another wait length, which pushes live routines into the overflow heap. The storage for timed waits should follow the routines that are still waiting, not how many were stopped. Resume order must stay the same, including when a resumed routine stops others.

Stop handles a suspended routine by setting the routine pointer of its wake to null and destroying the frame. The wake itself, with its due time and order, stays where it lies in nextFrame_, in one of queues_ or in heap_. It only leaves when its due time comes and the frame pass takes it out and finds nothing to resume.

For a zero wait that is harmless, because the blank goes the next time the frame pass reaches it. For a timed wait the blank lives as long as the wait would have. Take a component that calls WaitSeconds(600) and whose object is deactivated and reactivated once a second. Each round leaves one more blank, so after ten minutes about 600 dead wakes sit in the queue for that length, although at most one routine is waiting.

There is a second cost in QueueFor. It gives a queue to a new length only when that queue is empty, and a queue full of blanks is not. Once kMaxQueues lengths are in use, new lengths go to the heap even if several queues hold nothing that will ever resume. The heap works, but each push and pop there costs a sift, which the plain queues avoid.

The heap is the easy part, because a wake can be taken out at once. Stop knows its index from place.position. I move each ancestor one step down along the path to the root, which keeps every other wake in heap order and leaves the top place free to be overwritten. HeapPop then removes the top exactly as it does for a due wake. This reuses HeapPlace, so every moved routine learns its new index and no second sift routine is needed.

As an example, let the heap hold due times 5, 8 and 6 at indices 0, 1 and 2, and stop the routine due at 8. Today index 1 becomes a blank due at 8. With the change, 5 is copied to index 1, HeapPop takes 6 off the back and sifts it from the top, and the heap ends as 5, 6. If the stopped wake is the last element, its parent has already overwritten it, so HeapPop puts a live wake back. If it is the only element, the heap simply becomes empty. Since the heap then holds no blanks, HeapPlace and the heap loop in RunTimedDue can drop their null checks.

The queues need more care, because a ring can only drop entries from its front. Blanks at the front can be popped straight away. Blanks in the middle can be closed up by moving live wakes towards the end, walking backwards from the last position, and then popping what is left at the front. That keeps the order of the live wakes and leaves endPosition alone. Each wake that moves must have its place.position updated, since a later Stop uses it to find the wake.

Closing up on every stop would rewrite many routine frames to remove one blank. So I first count the blanks and move wakes only when blanks outnumber live ones. Each such pass removes more blanks than it moves wakes, so the moving is paid for by the stops that made those blanks. The count itself is a walk over one queue, and StopAll already walks all of running_ on every call. Some blanks may therefore stay behind a live front, but right after a StopAll that blanked wakes in a queue, they are no more than the live wakes there.

For instance, let a queue hold positions 0 to 4, with wakes 1, 2 and 3 stopped. Today all five slots stay occupied until their due times. With the change, three blanks outnumber two live wakes, so the wake at 4 stays, the wake at 0 moves to 3, and the front advances to 3. If only wakes 1 and 2 were stopped, two blanks against three live wakes would leave the queue as it is.

The sweep belongs in StopAll rather than in Stop. One owner can have many routines in the same queue, and sweeping after each would repeat the count. StopAll records which timed queues it is about to blank, stops everything, and then sweeps each of those queues once. A routine that is currently running is only marked kStopping and has no wake, so it records nothing. StopEverything clears all the queues right after its loop, so it needs no sweep.

I leave nextFrame_ out deliberately. RunDue remembers a position in that ring, nextFrameMark_, that separates older wakes from those that slept in the current frame. Moving a wake across that mark would delay it by a frame, and the blanks there are short-lived anyway.

The merge in RunTimedDue has to change with this. It relies on the fronts of the other due queues staying put during a resume, and it dereferences front(dueQueues_[i]) without a check. That holds today because stopping only blanks wakes. Once a resumed routine can stop others and cause a sweep, another due queue may become empty, or its front may move past limit. The old loop would then dereference a null pointer, or carry on with a queue that is no longer due.

So each round now looks at every front afresh, drops the queues that are empty or not due, and finds the earliest front and the bound until in the same scan. When a new earliest front is found, the previous earliest becomes until; that is right because it came before every other front seen so far and before limit. If until was copied from a wake that is swept during the run, the run merely stops a little early and the next round continues. Due times and orders are never altered, so the resume order is the same as before.

One gap remains if live wakes are popped normally and only blanks are left behind them. After each run the ring therefore drops blanks that have reached its front. Together with the sweep, this makes a queue without live wakes empty, so QueueFor can hand it to another length without any change to its logic.

Tests should check behaviour through the scheduler: routines with mixed waits, some of them stopped, must resume in order of due time and then of suspension. One case should have a resumed routine stop every routine of another queue that is due in the same frame. Another should use more than kMaxQueues lengths and stop wakes at the top, middle and end of the heap. A third should stop enough wakes in one queue to move live ones, and then stop one of the moved routines, which proves that its position was updated.

@@ -1,5 +1,6 @@
 #include "platform/routine_scheduler.h"
 
+#include <bitset>
 #include <utility>
 
 #include "platform/component.h"
@@ -12,6 +13,39 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 using State = RoutinePlace::State;
+
+// Stopping a routine blanks its wake where it lies in the ring. Blanks that have reached the
+// front can go at once, so a ring without live wakes becomes empty.
+template <class Wake>
+void DropBlankFronts(RoutineWakeRing<Wake>& ring) {
+  while (!ring.empty() && !ring.front().routine) ring.Pop();
+}
+
+// Takes the blanks out of a ring once they outnumber the live wakes. Each pass that moves wakes
+// thus removes more blanks than it moves wakes, and the stops that made the blanks pay for it.
+template <class Wake>
+void SweepBlanks(RoutineWakeRing<Wake>& ring) {
+  DropBlankFronts(ring);
+  const std::uint32_t end = ring.endPosition();
+  const std::uint32_t length = end - ring.frontPosition();
+  std::uint32_t blanks = 0;
+  for (std::uint32_t back = 1; back <= length; ++back)
+    if (!ring.At(end - back).routine) ++blanks;
+  if (blanks <= length - blanks) return;
+  // A ring gives up places only at its front, so the live wakes close up towards the end, the
+  // last one first. They keep their order, and each routine learns its new place.
+  std::uint32_t kept = end;
+  for (std::uint32_t back = 1; back <= length; ++back) {
+    const std::uint32_t position = end - back;
+    const Wake wake = ring.At(position);
+    if (!wake.routine) continue;
+    --kept;
+    if (kept == position) continue;
+    ring.At(kept) = wake;
+    wake.routine->place.position = kept;
+  }
+  while (ring.frontPosition() != kept) ring.Pop();
+}
 
 }  // namespace
 
@@ -37,9 +71,19 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+  std::bitset<kMaxQueues> blanked;  // the timed queues that lose a wake here
   // Backwards, so that the routine moved into a freed place has been looked at already.
-  for (std::size_t i = running_.size(); i-- > 0;)
-    if (i < running_.size() && running_[i].owner == &owner) Stop(*running_[i].routine);
+  for (std::size_t i = running_.size(); i-- > 0;) {
+    if (i >= running_.size() || running_[i].owner != &owner) continue;
+    Promise& routine = *running_[i].routine;
+    const RoutinePlace& place = routine.place;
+    if (place.state == State::kQueued && place.queue < kMaxQueues) blanked.set(place.queue);
+    Stop(routine);
+  }
+  if (blanked.none()) return;
+  // Once per queue, however many of the owner's routines waited in it.
+  for (std::size_t queue = 0; queue < queueCount_; ++queue)
+    if (blanked[queue]) SweepBlanks(queues_[queue]);
 }
 
 void RoutineScheduler::Stop(Promise& routine) {
@@ -49,12 +93,20 @@
     place.state = State::kStopping;
     return;
   }
-  if (place.queue == kNextFrameQueue)
+  if (place.queue == kNextFrameQueue) {
+    // Never swept: nextFrameMark_ is a position in this ring, and the blank is soon popped.
     nextFrame_.At(place.position) = nullptr;
-  else if (place.queue == kHeapQueue)
-    heap_[place.position].routine = nullptr;
-  else
-    queues_[place.queue].At(place.position).routine = nullptr;
+  } else if (place.queue == kHeapQueue) {
+    // Its ancestors each move one step down over it; that frees the top, which HeapPop fills.
+    for (std::size_t index = place.position; index > 0;) {
+      const std::size_t parent = (index - 1) / 2;
+      HeapPlace(index, heap_[parent]);
+      index = parent;
+    }
+    HeapPop();
+  } else {
+    queues_[place.queue].At(place.position).routine = nullptr;  // StopAll sweeps the queue
+  }
   End(routine);
 }
 
@@ -125,7 +177,8 @@
     if (queueWaits_[queue] == wait) return queue;
     if (spare == kHeapQueue && queues_[queue].empty()) spare = queue;
   }
-  if (spare != kHeapQueue) {  // an empty queue can take another length
+  // An empty queue can take another length; one whose routines were all stopped is empty too.
+  if (spare != kHeapQueue) {
     queueWaits_[spare] = wait;
     return spare;
   }
@@ -158,33 +211,47 @@
   };
   // Merge the due runs: the queue with the earliest front runs until it passes the front of the
   // next one. Wakes that slept in the same frame share their due time, so the runs are long.
-  // A resume only appends wakes that are not due, so the other queues' fronts stay put.
-  while (!dueQueues_.empty()) {
-    std::size_t earliest = 0;
-    for (std::size_t i = 1; i < dueQueues_.size(); ++i)
-      if (*front(dueQueues_[i]) < *front(dueQueues_[earliest])) earliest = i;
+  // A resume only appends wakes that are not due, but it may stop other routines, and then any
+  // queue can lose its front. Fronts only ever get later, so each round looks at them afresh and
+  // lets go of the queues that have nothing due left.
+  for (;;) {
+    const TimedWake* first = nullptr;
+    std::uint8_t queue = kHeapQueue;  // the one `first` is the front of
     TimedWake until = limit;
-    for (std::size_t i = 0; i < dueQueues_.size(); ++i)
-      if (i != earliest && *front(dueQueues_[i]) < until) until = *front(dueQueues_[i]);
-    const std::uint8_t queue = dueQueues_[earliest];
+    for (std::size_t i = 0; i < dueQueues_.size();) {
+      const std::uint8_t candidate = dueQueues_[i];
+      const TimedWake* next = front(candidate);
+      if (!next || !(*next < limit)) {
+        dueQueues_[i] = dueQueues_.back();
+        dueQueues_.pop_back();
+        continue;
+      }
+      ++i;
+      if (!first || *next < *first) {
+        if (first) until = *first;  // it came before all the others so far
+        first = next;
+        queue = candidate;
+      } else if (*next < until) {
+        until = *next;
+      }
+    }
+    if (!first) return;
     if (queue == kHeapQueue) {
       while (!heap_.empty() && heap_.front() < until)
-        if (Promise* routine = HeapPop()) Step(*routine);
+        Step(*HeapPop());
     } else {
       RoutineWakeRing<TimedWake>& ring = queues_[queue];
       while (!ring.empty() && ring.front() < until)
         if (Promise* routine = ring.Pop().routine) Step(*routine);
-    }
-    if (const TimedWake* next = front(queue); !next || !(*next < limit)) {
-      dueQueues_[earliest] = dueQueues_.back();
-      dueQueues_.pop_back();
+      // The run may have taken the last live wake before some blanks.
+      DropBlankFronts(ring);
     }
   }
 }
 
 void RoutineScheduler::HeapPlace(std::size_t index, const TimedWake& wake) {
   heap_[index] = wake;
-  if (wake.routine) wake.routine->place.position = static_cast<std::uint32_t>(index);
+  wake.routine->place.position = static_cast<std::uint32_t>(index);  // the heap holds no blanks
 }
 
 std::uint32_t RoutineScheduler::HeapPush(const TimedWake& wake) {
@@ -200,6 +267,7 @@
   return static_cast<std::uint32_t>(index);
 }
 
+// Overwrites the top without comparing it, so Stop can use it on a top that it has freed.
 RoutineScheduler::Promise* RoutineScheduler::HeapPop() {
   Promise* const routine = heap_.front().routine;
   const TimedWake last = heap_.back();
